The handling of the command line in `main` is repeated. The early check before `QApplication` exists and the later check after it each spell out the same usage error, the same help text and the same exit code. `Printed` claims to return false when the program is to run, yet it also does so for a usage error. The first document is picked separately for the "one file at a time" message and for `RunProgram`. Please state each of these rules once, so that the two checks cannot drift apart. Messages, output streams, exit codes and their order must stay as they are.

`main` judges the command line twice, and for good reason. The first pass works on `WithoutQtOptions(raw)` before any `QApplication` exists, so that the version, the help and a usage error need no display. The second pass works on `arguments` once the application object has been built. What is not justified is that both passes carry their own copy of the answer: a call to `Printed` that returns 0, then a test for `Action::Usage` that prints the problem and the help to stderr and returns 2. The two blocks differ only in the variable, `early` or `line`.

The cause is the return type of `Printed`. A bool can say "I printed something, leave with 0" or "I did not", but it has no room for a second exit code. That is why the `Usage` case falls through to `return false` beside `Run`, and why each caller has to test for it again. It also makes the comment above the function wrong, because false is described as meaning that the program is to run, while a usage error gives false too and must not run. A third caller that trusted the comment would start the program on a bad option.

So I want one function that answers all four actions and returns a `std::optional<int>`: 0 after the version or the help, 2 after a usage error, and no value for `Run`. I call it `ExitCodeWithoutRunning`. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point here if `Action` grows. Each pass in `main` then shrinks to one statement that returns the code when there is one.

I considered keeping the bool and adding only a small helper that prints the usage error. That would share the message, but each pass would still need two tests and would still write down the 0 and the 2. A plain int with -1 for "run" would work as well, but the sentinel would need explaining, whereas an empty optional says it in the type. Dropping one of the two passes is not an option: the early one serves use without a display, and the later one sees the arguments after Qt has processed them, which may not match what the first pass judged.

There is one trap with an optional that holds 0. The condition in `if (const std::optional<int> code = ...)` tests whether a value is present, not whether the value is nonzero, so a contained 0 still leads to `return *code`. With `kirimo --version`, `Printed` gives true today and `main` returns 0 from the first pass. Under the new lines the optional contains 0, the condition holds, and `main` returns 0 at the same point, with the same `printf` to stdout before it.

For an option that nobody knows, say `--nope`, `ParseCommandLine` probably yields `Action::Usage` with a text in `problem`. Today `Printed` returns false, the next test catches the action, and the exit code is 2. Afterwards the switch prints with the same format string, `"kirimo: %s\n\n%s"`, to stderr and returns 2 directly. I keep it as a single `fprintf` call, so that the problem and the help are still written together.

The second repetition concerns the documents. The message about several files names `line.documents.first()`, and the call to `RunProgram` picks `line.documents.first()` again behind its own `isEmpty` test. The message is only true as long as both expressions choose the same file. A function `DocumentToOpen` can make the choice once, print the message when there is more than one file, and return the file, or an empty `QString` when none is named. `RunProgram` treats an empty document as nothing to open, so that case needs no further handling.

With the documents `/a.txt` and `/b.txt`, stderr gets `kirimo: opens one file at a time; opening /a.txt, not /b.txt` both before and after, and `/a.txt` goes to `RunProgram`. With one document there is no message. I call `DocumentToOpen` where the message is printed now, before `InstallFontSubstitutions`, so the order of output and set-up does not move. It also stays outside the `try`, as the message is today, and so the out-of-memory handling covers `RunProgram` as before.

Nothing outside this source has to change, since both functions sit in the anonymous namespace and `CommandLine` keeps its shape; the only new dependency is the standard header `<optional>`. The behaviour worth pinning down is best checked by running the program itself: exit code 0 and stdout for `--version` and `--help` without a display, exit code 2 and stderr for an unknown option, and the exact message when two files are given. These checks should pass both before and after, which is the point of the refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "ui/main/program.h"
 #include "text/text.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Prints what --version and --help ask for; false when the program is to run.
-bool Printed(const kirimo::CommandLine& line) {
+// Answers a command line that does not run the program: the version or the help on stdout, or
+// what was wrong and the help on stderr. The exit code; none when the program is to run.
+std::optional<int> ExitCodeWithoutRunning(const kirimo::CommandLine& line) {
   switch (line.action) {
     case kirimo::CommandLine::Action::PrintVersion:
       std::printf("%s\n", kirimo::VersionText().toUtf8().constData());
-      return true;
+      return 0;
     case kirimo::CommandLine::Action::PrintHelp:
       std::fputs(kirimo::HelpText().toUtf8().constData(), stdout);
-      return true;
+      return 0;
     case kirimo::CommandLine::Action::Usage:
+      std::fprintf(stderr, "kirimo: %s\n\n%s", line.problem.toUtf8().constData(),
+                   kirimo::HelpText().toUtf8().constData());
+      return 2;
     case kirimo::CommandLine::Action::Run:
       break;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The one file the program opens, empty when none is named; says on stderr which are left out.
+QString DocumentToOpen(const kirimo::CommandLine& line) {
+  if (line.documents.isEmpty()) return QString();
+  const QString document = line.documents.first();
+  if (line.documents.size() > 1) {
+    std::fprintf(stderr, "kirimo: opens one file at a time; opening %s, not %s\n",
+                 document.toUtf8().constData(),
+                 line.documents.mid(1).join(QStringLiteral(", ")).toUtf8().constData());
+  }
+  return document;
 }
 
 }  // namespace
@@ -37,12 +54,7 @@
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
   const kirimo::CommandLine early = kirimo::ParseCommandLine(kirimo::WithoutQtOptions(raw));
-  if (Printed(early)) return 0;
-  if (early.action == kirimo::CommandLine::Action::Usage) {
-    std::fprintf(stderr, "kirimo: %s\n\n%s", early.problem.toUtf8().constData(),
-                 kirimo::HelpText().toUtf8().constData());
-    return 2;
-  }
+  if (const std::optional<int> code = ExitCodeWithoutRunning(early)) return *code;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kirimo"));
@@ -55,22 +67,12 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << kirimo::ToQString(kirimo::FromUtf8Keeping(argv[i]));
   const kirimo::CommandLine line = kirimo::ParseCommandLine(arguments);
-  if (Printed(line)) return 0;
-  if (line.action == kirimo::CommandLine::Action::Usage) {
-    std::fprintf(stderr, "kirimo: %s\n\n%s", line.problem.toUtf8().constData(),
-                 kirimo::HelpText().toUtf8().constData());
-    return 2;
-  }
-  if (line.documents.size() > 1) {
-    std::fprintf(stderr, "kirimo: opens one file at a time; opening %s, not %s\n",
-                 line.documents.first().toUtf8().constData(),
-                 line.documents.mid(1).join(QStringLiteral(", ")).toUtf8().constData());
-  }
+  if (const std::optional<int> code = ExitCodeWithoutRunning(line)) return *code;
+  const QString document = DocumentToOpen(line);
   kirimo::InstallFontSubstitutions();
   kirimo::InstallJapaneseTranslations();
   try {
-    return kirimo::RunProgram(QApplication::applicationDirPath(), nullptr, {},
-                              line.documents.isEmpty() ? QString() : line.documents.first());
+    return kirimo::RunProgram(QApplication::applicationDirPath(), nullptr, {}, document);
   } catch (const std::bad_alloc&) {
     // The commands that read or convert a document catch this themselves and leave it unchanged;
     // anything else ends here with a message rather than abort().
